When the infeasibility-improvement heuristic lists columns by walking the rows in random order, it ignores which linear rows the worker's point violates. Columns that would have to move to repair a violated row are as likely to be fixed as any others, which wastes sub-MIPs. In these row-based orders, fix columns of violated linear rows last. Leave the order by distance from the relaxation as it is.

In the row-based orders, fixing_list appends the columns of one item after another and shuffles each item's block. The position of a column therefore depends only on chance. infimprove_heuristic then fixes a share of the list at the point's values, and that share starts at 0.9 (kInfImproveFirstFraction). A linear row that the point violates can only be repaired by changing some of its columns, yet with such a share most of them are usually fixed. The sub-MIP then has little room to lower the violation, which is its whole purpose.

I want the columns of violated linear rows at the end of the list. Moving the violated rows to the end of the item order would be simpler, but it is too weak: a column shared with a satisfied row would still be listed early through that row. So I classify columns instead. Any column with an entry in at least one violated linear row is marked, and a stable partition of the finished list puts the marked columns after the others. Both groups keep their random order, and no extra random numbers are drawn. The distance order has its own rationale, agreement with the relaxation first, so it stays as it is.

To find violated rows I accumulate each row's activity from the column-wise matrix and compare it with Rhs. Rows of sense '>' are normally stored negated and then read like '<' rows, and model_greater_unturned identifies the ones that are not. For example, x + y >= 2 stored as -x - y <= -2 has activity 0 at the point (0, 0). It exceeds the right-hand side by 2, so both columns are marked. At (1, 1) the excess is 0 and neither is marked by this row. The tolerance is FeasibilityTol, so deviations within it do not count as violations. I assume the point and the stored rows are in the same units, which is probably so during the search. A mismatch would only affect the order of the list.

Suppose the walk yields columns 4, 7, 2, 9 and only column 7 lies in a violated row. Today a prefix of three fixes 4, 7 and 2, so 7 cannot move. With the partition the list becomes 4, 2, 9, 7, and the same prefix leaves 7 free. If none of the listed columns is marked, or all of them are, the list is exactly what it is today. If more columns are marked than the share leaves free, some of them are still fixed, and which ones remains random.

The comment about a prefix covering whole items no longer holds for the final list, so it needs rewording, as does the summary at the top. The new scratch arrays can run out of memory, which returns 10001 like the other allocations here. A test should use more columns than the share fixes, one violated row, and a random state that selects a row-based order, then check that this row's columns stay free. Further cases should cover equality rows and both storage forms of '>' rows.

@@ -2,7 +2,8 @@
 //
 // A call: the point (made on first use), a fixing list in one of three random orders
 // (columns by distance from the relaxation, or the columns of rows, SOS, quadratic and
-// bilinear rows in random order, with or without the continuous ones), a share of it
+// bilinear rows in random order, with or without the continuous ones, where the columns
+// of violated linear rows come last), a share of it
 // fixed at the point's values, the elastic sub-MIP around the point with the point's
 // violation as cutoff, and the fraction adapted to how the sub-MIP ended.
 #include "heuristics/infimprove.h"
@@ -76,6 +77,29 @@
   double key;
   int col;
 };
+
+// Marks the columns with an entry in a linear row that P violates by more than FeasibilityTol.
+int mark_violated_columns(SolverEnv* env, const ModelData* d, const double* P, EnvBuffer<char>* marked) {
+  const int n = d->NumVars, m = d->NumConstrs;
+  EnvBuffer<double> activity;
+  if (!marked->alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
+      !activity.alloc_zeroed(env, static_cast<std::size_t>(m) + 1))
+    return 10001;
+  for (int j = 0; j < n; ++j)
+    for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q)
+      activity[static_cast<std::size_t>(d->RowIndex[q])] += d->ColValue[q] * P[j];
+  const double tol = param_dbl<kRowFeasTol>(env);
+  const auto violated = [&](int i) {
+    const double over = activity[static_cast<std::size_t>(i)] - d->Rhs[i];
+    if (d->Sense[i] == '=') return std::fabs(over) > tol;
+    // A '>' row stored negated reads like a '<' row; one not yet turned is violated from below.
+    return (model_greater_unturned(d, d->Sense[i]) ? -over : over) > tol;
+  };
+  for (int j = 0; j < n; ++j)
+    for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q)
+      if (violated(d->RowIndex[q])) (*marked)[static_cast<std::size_t>(j)] = 1;
+  return 0;
+}
 
 // The fixing list, ordered by one of the three choices.
 int fixing_list(MipState* s, const double* P, const double* x, std::uint64_t* rng, EnvBuffer<int>* out, int* len) {
@@ -188,14 +212,19 @@
       append(d->BLVar1[c]);
       append(d->BLVar2[c]);
     }
-    // The swaps stay inside the item's block, so a prefix of the list covers whole items except
-    // perhaps the last one, whose share is random. An item that added nothing skips the loop,
-    // which also avoids a modulo by zero.
+    // The swaps stay inside the item's block, so up to the partition below a prefix of the list
+    // covers whole items except perhaps the last one, whose share is random. An item that added
+    // nothing skips the loop, which also avoids a modulo by zero.
     const int len_new = k - from;
     for (int p = 0; p < len_new; ++p)
       std::swap((*out)[static_cast<std::size_t>(from + p)],
                 (*out)[static_cast<std::size_t>(from + misc_rand_next(rng) % len_new)]);
   }
+  // A violated row is repaired only by moving its columns, so these go to the end, where they are
+  // fixed last. Both groups keep their random order.
+  EnvBuffer<char> marked;
+  if (int rc = mark_violated_columns(env, d, P, &marked); rc != 0) return rc;
+  std::stable_partition(out->data(), out->data() + k, [&](int j) { return !marked[static_cast<std::size_t>(j)]; });
   *len = k;
   return 0;
 }
